The command line takes an option's value only as the next word. `--file=a.db ls` and `ls --file=a.db` are wrong usage, and a command option cannot simply be given a value that looks like a common option, such as `--json`. Accept `--name=value` for the common and the command options that take a value, including an empty value. A flag written with a value should be refused with a message saying that it takes none. Common options written with `=` should be recognised wherever `--json` is today, even straight after a command option awaiting its value. Both help outputs should explain the form.

In the first pass, Parse compares each whole word with the common option names. `--file` matches, and the lambda `value` then takes the next word by advancing `i`. The word `--file=a.db` equals none of those names, so it falls into the last branch and is kept in `positional` with `false`, as if it belonged to a command. The second pass has the same habit, because it looks up the whole word in `command.flags` and `command.valued`.

Take the arguments `ls` and `--file=a.db`. Today both words are kept, the second one marked `false`, and the second pass throws "ls does not take the option --file=a.db". With the words the other way round, the first kept word is `--file=a.db`, which the header comment says is treated as the command name, so the complaint is probably about an unknown command. Neither message helps someone who only used a very common spelling.

There is also a gap in what can be expressed. Suppose a command has the valued option `--opt`, and the user passes `cmd --opt --json`. The first pass consumes `--json` as the common flag, nothing is left behind `--opt`, and the second pass throws "--opt needs a value". The user can put `--` in front of the value, but then every later word becomes a plain argument too. An attached value solves this directly.

I want one small function that splits a word at its first `=` and reports the name, the value and whether a value was attached, and I want both passes to use it. Splitting only at the first `=` matters, because a value may itself contain equals signs. `--opt=a=b` has to give the name `--opt` and the value `a=b`.

Only words that start with `--` are split. `-h` has no value to carry, and `-h=x` stays an unknown option, as it is now. The terminator `--` is still compared as a whole word, so a word such as `--=x` does not end the options. It splits into the name `--`, which matches no common option, and it reaches the second pass like any other unknown option.

Flags need a decision. Once names are split, `--json=no` would match `--json`, and ignoring the value would switch JSON on for somebody who wrote the opposite. Interpreting yes and no would create a second way to control flags that the options do not have today. So I refuse any attached value on a flag with "%1 takes no value", for the common flags and for the command's own flags alike. Such words were errors before as ordinary options, so only the message changes there.

The chain of comparisons in the first pass would need that refusal in four branches and the new value handling in two more. I prefer two short tables, one of flags and one of valued options, each entry pairing a name with a pointer to the member of Options that it fills. `--codepage` also sets `codePageGiven`, so a valued entry has an optional second member. `--help` and `-h` are simply two entries for `help`. The refusal then stands in one branch, and a common option added later cannot miss it.

Another approach would be to expand `--name=value` into two words before parsing starts. That looks smaller, but it loses the information that matters: `--opt=--json` would become `--opt` and `--json` again, and the first pass would take the second word as the common flag. It would also split words behind `--`, which must stay as they are. Keeping the word whole until the pass that understands it avoids both problems.

With the new code, `--file=a.db ls` sets `options.file` to `a.db` in the first pass, `i` does not advance, and only `ls` is kept. `cmd --opt=--json` keeps the word `--opt=--json`, because its name is not a common option. The second pass then stores `values["--opt"] = "--json"`, and `options.json` stays false. The spelling with two words still goes through the existing lookahead in both passes.

Empty values deserve care. `--codepage=` should behave like `--codepage` followed by an empty word, so `codePage` is empty and `codePageGiven` is true. For command options, Options::value returns a null text only when the option is absent, so an attached empty value must be empty but not null. QString::mid gives a null string only when the position lies beyond the end of the string. The position just after a trailing `=` equals the length, so the result is the empty, non-null string I need.

One existing input changes its meaning. In `cmd --opt --json=yes`, the first pass keeps `--json=yes` today, and the second pass takes it as the value of `--opt`. Afterwards the first pass recognises the name `--json` and refuses the value. Likewise, `cmd --opt --file=x` now sets the data file and leaves `--opt` without its value. This matches how a bare `--json` or `--file` in that position is already handled, since the first pass does not know the command's options. Anyone who really means such text can write `--opt=--json=yes`.

The sets and maps in Options must keep bare names as their keys, so the second pass stores `option.name` and not the word. CheckArguments compares those keys with the command's lists, and it is also called for requests that did not come through Parse, so a key such as `--opt=v` would be refused there. When an option is unknown, I still report the whole word, which leaves that message as it is today.

The help has to mention the new form, or few people will find it. Adding a sentence to `kCommonHelp` is tempting, but translations are looked up by source text, so a changed text would lose any translation it has. I therefore add a separate text and print it after `kCommonHelp` in both PrintOverview and PrintCommandHelp. Until the catalogues contain the new help and the new flag message, Qt falls back to their source text.

Tests should pin down `--file=a.db` before and after the command, `--codepage=` with `codePageGiven` set, and `--opt=a=b` giving `a=b`. They should also check that `--opt=--json` leaves `options.json` false, that an attached empty value is not null, and that a common flag and a command flag with a value both throw UsageError. Finally, a word such as `--file=x` behind `--` must arrive unsplit in `options.args`, and the old spelling with two words should be checked beside the new one.

@@ -2,7 +2,8 @@
  * Turns the command line into Options in two passes. The first pass takes the common options
  * wherever they stand and keeps every other word in order. The second pass treats the first kept
  * word as the command name, finds it with FindCommand, and sorts the remaining words into that
- * command's flags, valued options and plain arguments. CheckArguments then checks the counts and
+ * command's flags, valued options and plain arguments. In both passes an option that starts with
+ * "--" may carry its value in its own word (--file=PATH). CheckArguments then checks the counts and
  * runs the command's own hook; it can also check Options that were filled some other way. Every
  * error is thrown as a UsageError whose message is translated in the context "cli".
  */
@@ -40,6 +41,71 @@
     "there); reading commands read what it has saved.\n"
     "Exit codes: 0 done, 1 failed (nothing changed), 2 wrong usage.\n");
 
+// Printed after kCommonHelp and kept apart from it: a translation is looked up by the whole source
+// text, so a changed kCommonHelp would lose the translations it has.
+const char *const kValueHelp = QT_TRANSLATE_NOOP("cli",
+    "\nAn option that starts with -- and takes a value has it in the next word or after an equals\n"
+    "sign: --file PATH and --file=PATH mean the same. Everything after the first equals sign is the\n"
+    "value, so --OPTION=VALUE also gives a value that is empty or looks like an option.\n");
+
+// A word that may be an option, split at its first '='.
+struct OptionWord {
+    QString name;           // the whole word when it carries no value
+    QString value;          // empty but not null for "--file="
+    bool attached = false;  // whether the word carries a value
+};
+
+// Splits only words that start with "--"; any other word is all name.
+OptionWord SplitOption(const QString &word)
+{
+    const auto equals = word.startsWith(QLatin1String("--")) ? word.indexOf('=') : -1;
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+// For flags: "--json=no" is refused rather than read as "--json".
+void RefuseValue(const OptionWord &option)
+{
+    if (option.attached)
+        throw UsageError(QCoreApplication::translate("cli", "%1 takes no value").arg(option.name));
+}
+
+// The common options, each with the member of Options that it fills.
+struct CommonFlag {
+    QLatin1String name;
+    bool Options::*member;
+};
+
+const CommonFlag kCommonFlags[] = {
+    {QLatin1String("--help"), &Options::help},
+    {QLatin1String("-h"), &Options::help},
+    {QLatin1String("--json"), &Options::json},
+    {QLatin1String("--password-stdin"), &Options::passwordStdin},
+    {QLatin1String("--create"), &Options::create},
+};
+
+struct CommonValue {
+    QLatin1String name;
+    QString Options::*member;
+    bool Options::*given;  // set to true along with the value; may be null
+};
+
+const CommonValue kCommonValues[] = {
+    {QLatin1String("--file"), &Options::file, nullptr},
+    {QLatin1String("--codepage"), &Options::codePage, &Options::codePageGiven},
+};
+
+// The entry of that name in one of the two tables, or null.
+template <typename Entry, size_t N>
+const Entry *FindCommon(const Entry (&entries)[N], const QString &name)
+{
+    for (const Entry &entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 QString Options::value(const QString &name) const
@@ -59,10 +125,14 @@
     bool onlyPositional = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Takes the next word as the option's value by advancing the loop's own index, so that
-        // word is never read as an option. For ["--file", "a.db", "list"], i moves from 0 to 1 and
-        // the loop goes on at "list". An option given as the last word throws instead.
+        const OptionWord option = SplitOption(arg);
+        // Gives the value attached with '=', if there is one. Otherwise takes the next word by
+        // advancing the loop's own index, so that word is never read as an option. For
+        // ["--file", "a.db", "list"], i moves from 0 to 1 and the loop goes on at "list". An
+        // option without an attached value throws when it is the last word.
         auto value = [&]() -> QString {
+            if (option.attached)
+                return option.value;
             if (i + 1 >= arguments.size())
                 throw UsageError(QCoreApplication::translate("cli", "%1 needs a value").arg(arg));
             return arguments.at(++i);
@@ -73,19 +143,13 @@
             positional.emplace_back(arg, true);
         } else if (arg == QLatin1String("--")) {
             onlyPositional = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--json")) {
-            options.json = true;
-        } else if (arg == QLatin1String("--password-stdin")) {
-            options.passwordStdin = true;
-        } else if (arg == QLatin1String("--create")) {
-            options.create = true;
-        } else if (arg == QLatin1String("--file")) {
-            options.file = value();
-        } else if (arg == QLatin1String("--codepage")) {
-            options.codePage = value();
-            options.codePageGiven = true;
+        } else if (const CommonFlag *flag = FindCommon(kCommonFlags, option.name)) {
+            RefuseValue(option);
+            options.*(flag->member) = true;
+        } else if (const CommonValue *valued = FindCommon(kCommonValues, option.name)) {
+            options.*(valued->member) = value();
+            if (valued->given)
+                options.*(valued->given) = true;
         } else {
             // Command options are checked once the command is known.
             positional.emplace_back(arg, false);
@@ -109,19 +173,25 @@
     const CommandShape &command = found->shape;
     for (size_t i = 0; i < positional.size(); ++i) {
         const QString &arg = positional[i].first;
-        // Words marked false started with '-'. Each must be one of the command's flags or valued
-        // options, or it throws.
+        const OptionWord option = SplitOption(arg);
+        // Words marked false started with '-'. Each must name one of the command's flags or valued
+        // options, or it throws. Flags and values are kept under the bare name, without any '='.
         if (positional[i].second) {
             options.args << arg;
-        } else if (command.flags.contains(arg)) {
-            options.flags.insert(arg);
-        } else if (command.valued.contains(arg)) {
-            // The value is the next kept word, even a plain one: "cmd --opt v" sets
-            // values["--opt"] = "v". A repeated valued option keeps the last value, and a repeated
-            // flag collapses in the set.
+        } else if (command.flags.contains(option.name)) {
+            RefuseValue(option);
+            options.flags.insert(option.name);
+        } else if (command.valued.contains(option.name)) {
+            // Without an attached value, the value is the next kept word, even a plain one:
+            // "cmd --opt v" and "cmd --opt=v" both set values["--opt"] = "v". A repeated valued
+            // option keeps the last value, and a repeated flag collapses in the set.
+            if (option.attached) {
+                options.values[option.name] = option.value;
+                continue;
+            }
             if (i + 1 >= positional.size())
                 throw UsageError(QCoreApplication::translate("cli", "%1 needs a value").arg(arg));
-            options.values[arg] = positional[++i].first;
+            options.values[option.name] = positional[++i].first;
         } else {
             throw UsageError(QCoreApplication::translate("cli", "%1 does not take the option %2").arg(command.name, arg));
         }
@@ -163,7 +233,8 @@
     for (const Command &command : Commands())
         stream << "  " << command.shape.usage << '\n';
     stream << "\n" << QCoreApplication::translate("cli", "%1 COMMAND --help tells more of each.").arg(kProgram)
-           << QCoreApplication::translate("cli", kCommonHelp);
+           << QCoreApplication::translate("cli", kCommonHelp)
+           << QCoreApplication::translate("cli", kValueHelp);
 }
 
 void PrintCommandHelp(QTextStream &stream, const CommandShape &command)
@@ -172,7 +243,8 @@
     // source text itself in the context "cli".
     stream << QCoreApplication::translate("cli", "Usage: %1 %2").arg(kProgram, command.usage) << "\n\n"
            << QCoreApplication::translate("cli", command.help.toUtf8().constData()) << '\n'
-           << QCoreApplication::translate("cli", kCommonHelp);
+           << QCoreApplication::translate("cli", kCommonHelp)
+           << QCoreApplication::translate("cli", kValueHelp);
 }
 
 }  // namespace cli
